The listings of all pending, all open or pending, and overdue incidents end in a single total. That total does not show how urgent the work is, so the reader has to go through each block's date to resolve by. Above the total, these three listings should count the incidents more than 90 days overdue, 31 to 90 days overdue, 1 to 30 days overdue, due within 7 days (today included), due later, and without a usable date. Groups with no incident are left out, and the counts add up to the total. The other listings of the Reports menu stay as they are.

At present `violationListing` keeps one number about the rows it writes, `listed`. The `writeRow` lambda raises it once per incident, and `writeTotals` prints it as "TOTAL = " and the count. That is enough for a month's listing, where the question is how many there were. The listings of everything still open raise a different question, namely how late the work is, and the total says nothing about it.

The information is already in the rows. `writeListingBlock` prints each incident's date to resolve by, which comes from the `DTEFU` column. A reader can therefore work out the spread by hand, but only by comparing every block with the calendar. Counting while the rows go by costs one more field read per row and needs no second query.

I limit the grouping to `Listing::PendingAll`, `Listing::OpenOrPendingAll` and `Listing::Overdue`. These three describe the standing backlog, whose dates can lie anywhere. `PendingWithinWeek` is bounded to a week by its name, so a breakdown would mostly repeat its title. The five monthly listings report on a picked period, and lateness measured from today does not belong to that question. `groupsByDueDate` holds this choice in one place.

The groups go into a table, `kDueGroups`, ordered from the latest incidents to those not yet due. Each entry has the fewest days late that belong to it, and the first entry that fits takes the incident. The bounds are 91, 31, 1 and -7, and the last entry starts at the smallest `qint64`, so every valid date finds a group. An incident due today is 0 days late and falls under "DUE WITHIN 7 DAYS", because the overdue groups start at 1.

The awkward part is telling `violationListing` that it is building one of these three. Its parameters are the month, the year and a kind that has no effect and is always passed as 1 by `runListing`. Giving that kind a meaning would contradict what the class declares about it and could surprise another caller that passes some other number. Adding a parameter would change the declaration. Comparing `gPassText` with the known titles would tie the grouping to wording.

So `runListing` hands the information over through a file-local `QDate`, `groupingDay`, much as it already hands over the statement in `gRecSource` and the title in `gPassText`. An invalid date means no grouping, so a direct call of `violationListing` prints its plain total as it does now. A `QScopedValueRollback` sets the date and puts the former value back when `runListing` ends, even if the listing throws. `violationListing` copies the date into its `DueGroups` object before the report runs. Pending window events that are processed between rows therefore cannot change the grouping of a report already under way.

The date handed over is the `today` that `runListing` also uses for the title and the statement. If the grouping asked the clock again, a report started just before midnight could select its rows by one day and group them by the next. It also means that a test which sets the program's date controls the groups completely.

Take a listing of all pending incidents run on 03/15/2013 with four incidents, due 12/14/2012, 02/12/2013, 03/22/2013 and 03/23/2013. The present lines end the report with "TOTAL = 4" and nothing more. With the new lines the incidents are 91, 31, -7 and -8 days late. The report then ends with "OVERDUE MORE THAN 90 DAYS = 1", "OVERDUE 31 TO 90 DAYS = 1", "DUE WITHIN 7 DAYS = 1", "DUE LATER = 1" and "TOTAL = 4". The group for 1 to 30 days has no incident, so it gets no line.

An incident may have no date, or a value that is not a date. `Field::date()` answers both with an invalid `QDate`, and these incidents go under "NO DATE TO RESOLVE BY" instead of disappearing from the sum. `Field::date()` only yields a day for a value that is a date, and `DTEFU` is probably a date column, since the listing block shows it in the short date form. That column type is worth checking against the database, because dates kept as text would all land in this last group.

Reading the field can also throw, for example when the column is missing. The listing block tolerates columns it cannot read, and an extra count should not be what stops a report. `resolveByDate` therefore catches the failure and returns an invalid date, so the incident is counted with the undated ones. The catch surrounds that one read only, so errors elsewhere in the report behave as before.

I put the group lines above the total and not below it. The groups then read as parts that the last line sums up, and the total remains the end of the report. The sum holds because `due.count(rs)` stands right beside `++listed`: the frame calls `writeRow` only for rows it does not pass over, so voided incidents are missing from both. If every row found is voided, there are no group lines and the report still says "TOTAL = 0".

A test should pin down the bounds with a fixed date: 90 and 91 days late, 30 and 31, 1 and 0, and 7 and 8 days ahead. It should also check that an undated incident gets its own line, that an empty group gets none, and that the counts add up to the total. Another case should run a grouped listing and then a monthly one, to show that the second has only its total. A direct call of `violationListing` should likewise end in the plain total.

@@ -2,6 +2,7 @@
 // resolution, and of the orders, stop work orders, resolutions and appearance tickets of a
 // month or a year, built with the report frame on the window's own data control and shown in
 // the report preview. The window's view and its slot of gRecSource are back afterwards.
+// The listings of everything still open count their incidents by how late they are as well.
 #include "violations/cviolations.h"
 
 #include "core/globals.h"
@@ -16,6 +17,10 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+
+#include <array>
+#include <limits>
 
 using namespace violations;
 
@@ -34,6 +39,73 @@
     {"respendingall", Listing::PendingAll},
     {"resopenall", Listing::OpenOrPendingAll},
     {"resoverdue", Listing::Overdue},
+};
+
+// The groups of the open listings, the latest incidents first: an incident belongs to the first
+// group whose fewest days late it reaches (negative: days still to go).
+const struct {
+    qint64 fewestDaysLate;
+    const char *words;
+} kDueGroups[] = {
+    {91, "OVERDUE MORE THAN 90 DAYS"},
+    {31, "OVERDUE 31 TO 90 DAYS"},
+    {1, "OVERDUE 1 TO 30 DAYS"},
+    {-7, "DUE WITHIN 7 DAYS"},
+    {std::numeric_limits<qint64>::min(), "DUE LATER"},
+};
+
+// The day the listing being built groups its incidents against; invalid: it has no groups.
+// runListing sets it for the time of the listing.
+QDate groupingDay;
+
+// True for the listings of the standing backlog, whose dates to resolve by lie anywhere.
+bool groupsByDueDate(Listing listing) {
+    return listing == Listing::PendingAll || listing == Listing::OpenOrPendingAll ||
+           listing == Listing::Overdue;
+}
+
+// The current row's date to resolve by; invalid when it has none or it cannot be read.
+QDate resolveByDate(db::Recordset &rs) {
+    try {
+        return rs.Fields(QLatin1String("DTEFU")).date();
+    } catch (...) {
+        return QDate();
+    }
+}
+
+// Counts the incidents of a listing by group and writes a line for each group that has any.
+class DueGroups {
+public:
+    explicit DueGroups(const QDate &asOf) : asOf_(asOf) {}
+
+    void count(db::Recordset &rs) {
+        if (!asOf_.isValid()) return;
+        const QDate due = resolveByDate(rs);
+        if (!due.isValid()) {
+            ++undated_;
+            return;
+        }
+        const qint64 daysLate = due.daysTo(asOf_);
+        std::size_t group = 0;
+        while (daysLate < kDueGroups[group].fewestDaysLate) ++group;
+        ++counts_[group];
+    }
+    void write(ReportText &out) const {
+        for (std::size_t i = 0; i < counts_.size(); ++i)
+            writeLine(out, kDueGroups[i].words, counts_[i]);
+        writeLine(out, "NO DATE TO RESOLVE BY", undated_);
+    }
+
+private:
+    static void writeLine(ReportText &out, const char *words, long count) {
+        if (count == 0) return;
+        out.text(QString::fromLatin1(words) + QStringLiteral(" = ") + QString::number(count))
+            .newLine();
+    }
+
+    QDate asOf_;
+    std::array<long, std::size(kDueGroups)> counts_{};
+    long undated_ = 0;
 };
 
 } // namespace
@@ -69,6 +141,8 @@
     const QString former = gRecSource[Module::Violations];
     gRecSource[Module::Violations] = source;
     gPassText = title;
+    const QScopedValueRollback<QDate> grouping(groupingDay,
+                                               groupsByDueDate(listing) ? today : QDate());
     violationListing(month, year, 1);
     gRecSource[Module::Violations] = former;
 }
@@ -99,13 +173,16 @@
 
     const bool fullOffense = gPeriodOpt1, observation = gPeriodOpt2;
     long listed = 0;
+    DueGroups due(groupingDay);
     std::optional<ListingColumns> columns;
     f.writeRow = [&](db::Recordset &rs, ReportText &out) {
         if (!columns) columns.emplace(rs);
         writeListingBlock(*columns, out, fullOffense, observation);
         ++listed;
+        due.count(rs);
     };
-    f.writeTotals = [&listed](ReportText &out) {
+    f.writeTotals = [&listed, &due](ReportText &out) {
+        due.write(out);
         out.text(QStringLiteral("TOTAL = ") + QString::number(listed)).newLine();
     };
     RunReport(f);
